Three tests of the eight-country world each run the printout program themselves and read the map out of its output, and only one of them checks the printout's exit status. The two tests that compare pictures cell by cell also each spell out the rule for which owners a country may know. A change to that rule has to be made twice, and a failed printout shows up in two of the tests only as a strange map. The printout run and the owner rule should each be stated once, with the status checked in all three tests and no existing comparison weakened.

The tests of the eight-country world take the printout as the authority on what a country sees. To get that map, each one calls `run_program` with `KRVPRT_PATH` and passes the output to `printout_map`. The test that loops over the countries keeps the `RunResult` and asserts that its status is 0. The other two take `.out` straight from the temporary, so the exit status and the error text are lost there.

The second repetition is the owner rule. The ring check computes `ringed` and the owners' map check computes `told`, and both use the same expression: the cell is not blank, and then for country 0 the owner is neither 0 nor 8 or above, while for any other country the owner is the country itself. This rule decides what the pictures may reveal, so the two tests ought to agree on it by construction. Today they agree only because the expression has been written identically twice, and neither copy explains why owner 0 is left out.

I want two small helpers next to `read_one_map`. `shown_in_printout` takes the world and a `CountryPrintout` entry, runs the printout with the entry's keys, checks the status and returns the rows. `told_owner` returns the owner of a cell as far as the country is told, or 0 when it is told none. Zero works as "none" because neither existing condition ever accepts owner 0: the deity's branch excludes it explicitly, and the other branch needs the owner to equal a nonzero country number. The callers can then test the result and use it as the index into `country_colours`, without a separate boolean.

I considered sharing the whole walk over the cells through a callback. Both loops use `ASSERT_EQ`, which returns from the enclosing function, so inside a callback it would leave only the callback and a single wrong picture could report thousands of cells. The loops also check different pixels: one looks at the middle and the ring, the other at the middle and a corner. Keeping the loops in the tests preserves the early stop and leaves each test's own expectation readable.

Some values show that the rule stays the same. For country 0, a cell shown as `?` with owner 5 gives `ringed` true today and colour `country_colours[5]`; `told_owner` returns 5 and the colour is the same. For country 3, the same cell gives false today and falls back to the colour of the shown character; `told_owner` returns 0 and the fallback is the same. For country 0 and an unclaimed sector, the old expression is false because the owner is 0, and the helper returns 0 by passing that owner through. An owner of 8 or more is rejected before it can index the colours, now through `country_count`, which is 8.

The status check has to become `EXPECT_EQ` inside `shown_in_printout`, because a function that returns a value cannot use the fatal form. The test still fails on a nonzero status, and it now reports the country and the printout's error text too. Both cell-by-cell tests keep their `ASSERT_EQ` on 88 rows before they index the rows, so an empty map from a failed printout still stops them before any cell is read. The legend test gains the status check and passes the first entry of `world_4242_printouts`, whose key is the same `"\x30"` it types now.

`told_owner` reads the shown character itself, so the owners' map loop no longer needs its own `c`. The other loop keeps `c` for the plain colour and the `seen` count. In both loops the count and the comparison use the same cell as before.

No new test case is needed, since these are the tests. What they must go on pinning down is that every cell is compared with the printout's colour or the told owner's colour, that `filled` stays above zero, and that the ring and corner pixels are still checked separately from the middle. All of those comparisons remain in place with the same expected values.

@@ -34,6 +34,24 @@
     EXPECT_EQ(picture.png.maps.size(), 1u) << path;
     if (!picture.png.maps.empty()) picture.map = picture.png.maps.front();
     return picture;
+}
+
+// The rows of the map in a country's printout of the eight-country world.
+std::vector<std::string> shown_in_printout(const World4242& world, const CountryPrintout& country) {
+    const RunResult printout = run_program(KRVPRT_PATH, {}, country.keys, world.dir.path);
+    EXPECT_EQ(printout.status, 0) << "country " << country.country << ": " << printout.err;
+    return printout_map(printout.out, country.country);
+}
+
+// The owner of cell (column, row) of country p's frame as far as p is told
+// it, 0 for none.  No owner is told of a cell the printout leaves blank; of
+// the others the deity learns every owner but its own (owner 0 is also what
+// every unclaimed sector holds), any other country only itself.
+int told_owner(const World4242& world, int p, const std::vector<std::string>& shown, int column, int row) {
+    if (shown[row][column] == ' ') return 0;
+    const uint8_t owner = world.owner_in_frame(p, column, row);
+    const bool told = p == 0 ? owner < country_count : owner == p;
+    return told ? owner : 0;
 }
 
 }  // namespace
@@ -104,9 +122,7 @@
     const TempDir& dir = world.dir;
     for (const CountryPrintout& country : world_4242_printouts) {
         const int p = country.country;
-        const RunResult printout = run_program(KRVPRT_PATH, {}, country.keys, dir.path);
-        ASSERT_EQ(printout.status, 0);
-        const std::vector<std::string> shown = printout_map(printout.out, p);
+        const std::vector<std::string> shown = shown_in_printout(world, country);
         ASSERT_EQ(shown.size(), 88u) << p;
         const RunResult run = run_map(dir, {"-z", "5", "-o", "p.png"}, country.keys);
         ASSERT_EQ(run.status, 0) << p << run.err;
@@ -120,10 +136,9 @@
                 ASSERT_EQ(cell_colour(picture.png, picture.map, column, row), expected)
                     << "country " << p << " cell " << column << "," << row;
                 seen += c != ' ';
-                const uint8_t owner = world.owner_in_frame(p, column, row);
-                const bool ringed = c != ' ' && (p == 0 ? owner != 0 && owner < 8 : owner == p);
+                const int owner = told_owner(world, p, shown, column, row);
                 ASSERT_EQ(cell_pixel(picture.png, picture.map, column, row, 2, 0),
-                          ringed ? country_colours[owner] : expected)
+                          owner != 0 ? country_colours[owner] : expected)
                     << "ring of country " << p << " cell " << column << "," << row;
             }
         }
@@ -223,7 +238,7 @@
     // The deity's printout shows the letters of its own land and of natural
     // terrain, "?" for all the rest.
     std::set<char> letters;
-    for (const std::string& row : printout_map(run_program(KRVPRT_PATH, {}, "\x30", dir.path).out, 0)) {
+    for (const std::string& row : shown_in_printout(world, world_4242_printouts[0])) {
         letters.insert(row.begin(), row.end());
     }
     ASSERT_GT(letters.size(), 10u);
@@ -261,7 +276,7 @@
     for (const int p : {0, 6}) {
         SCOPED_TRACE(p);
         const CountryPrintout& country = world_4242_printouts[p];
-        const std::vector<std::string> shown = printout_map(run_program(KRVPRT_PATH, {}, country.keys, dir.path).out, p);
+        const std::vector<std::string> shown = shown_in_printout(world, country);
         ASSERT_EQ(shown.size(), 88u);
         const RunResult run = run_map(dir, {"-w", "-z5", "-o", "owners.png"}, country.keys);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -269,11 +284,9 @@
         int filled = 0;
         for (int row = 0; row < world_height; ++row) {
             for (int column = 0; column < world_width; ++column) {
-                const uint8_t owner = world.owner_in_frame(p, column, row);
-                const char c = shown[row][column];
-                const bool told = c != ' ' && (p == 0 ? owner != 0 && owner < 8 : owner == p);
-                const Colour expected = told ? country_colours[owner] : colour_of_shown(c);
-                filled += told;
+                const int owner = told_owner(world, p, shown, column, row);
+                const Colour expected = owner != 0 ? country_colours[owner] : colour_of_shown(shown[row][column]);
+                filled += owner != 0;
                 // The middle and a corner: the owners' map has no rings.
                 ASSERT_EQ(cell_colour(picture.png, picture.map, column, row), expected) << column << "," << row;
                 ASSERT_EQ(cell_pixel(picture.png, picture.map, column, row, 0, 0), expected) << column << "," << row;
